The kill test ends the browser only once, when all ten tabs have loaded and their history rows are written. That is the calmest moment for the database. We also want proof that stored data survives a kill while a page is still loading, and several kills in a row with new pages opened in each run. After those kills the database must be sound, and the next start must be normal. If the browser ends by itself before a test kills it, the test should fail with a clear message, without sending SIGKILL to the test run itself.

The present test makes one promise and checks it once. It opens the home page and nine extra tabs, waits for the ready file to report ten tabs, waits until every page has its history row, and only then sends SIGKILL. Afterwards it checks the integrity of the file, the page log, the startup mode and the history, and it starts the program again. All of that is worth keeping, but by the time the signal arrives the program has little left to do.

Two situations are missing. The first is a kill while a page is still on its way, when the program has just started, has opened the database and may be refreshing the row of the home page. The second is a sequence of kills in which each run starts from a file that the previous run never closed. If one unclean end left something behind that only the following run trips over, a single kill followed by a single start could miss it.

The `Kill` helper has a weakness that matters more once a test launches the program several times. It signals `-static_cast<pid_t>(m_process->processId())`. `QProcess::processId()` returns 0 once the process has ended, and minus 0 is still 0. `kill(0, SIGKILL)` goes to every process in the caller's own group, so a program that ends early would take the test runner down with it instead of producing a failure.

With values: if the program runs as process 4321, the present line calls `kill(-4321, SIGKILL)`, which is right. If the program has ended and `QProcess` has noticed, the same line calls `kill(0, SIGKILL)`, and the runner dies before the expectation on the next line can report anything. With the group number remembered at launch, the second case still calls `kill(-4321, SIGKILL)`. That reaches any engine helpers that outlived the program, and the test goes on to report that the program ended by itself.

I therefore store the group number in `Launch`, right after `waitForStarted` succeeds, and clear it at the end of `Kill`. The number is the program's own process id, because `setsid` makes that process the leader of a new group, and the present code already depends on this. A guard that merely skipped the signal for a process id of 0 would protect the runner too, but it would leave the helpers of a crashed program alive. If the launch itself fails, the stored number stays 0 and no signal is sent.

`Kill` still fails the test when the program is not there to be killed. Today that failure would have to come from `waitForFinished`, which returns false for a process that is not running. I check the state first so that the message names the cause, and I wait for the end only when there is something to wait for. `TearDown` uses the same helper and gains the same protection.

For the kill during loading I need a page that reliably does not finish. A fixed delay on the server would be a race, since a slow machine could reach the kill after the page had arrived. `TestServer` offers `Pause` for slow handlers, which returns false once the server begins to stop. A `/held` route can loop on it and so keep the request open for the rest of the test without blocking the shutdown.

The handler also counts its requests, so the test kills the program at a known point: the request has reached the server and no answer has been sent. The handler runs on a server thread, so the counter is a `std::atomic<int>`. It is declared before `m_server`, because members are destroyed in reverse order and the handler must not touch a dead counter while the server is stopping. The handler captures the raw `TestServer` pointer, so it does not depend on the state of the `unique_ptr` during destruction. The route is registered before `Start`, as the class asks.

That test does not poll the database while the held page is loading. Opening the file again and again from a second process during start-up could compete with the program's own writes, and how `TDb` handles a busy file would still have to be checked. Instead, a first run stores all ten pages and is killed, and a second run is killed once the held request arrives. From the second launch on, the database is read only after that second kill. The ten rows from the first run must still be there, which is exactly the promise under test.

For the repeated kills I split the nine extra pages into three runs of three. The first run opens `/page/t1` to `/page/t3`, the second `/page/t4` to `/page/t6`, and the third `/page/t7` to `/page/t9`. After the second kill, the expected history is the home page plus `/page/t1` to `/page/t6`, seven addresses in all. Under the present helpers that expectation cannot be written, because `AllPagesSorted` always returns all ten addresses.

So `PagePaths` and `AllPagesSorted` take the number of extra pages. For `PagePaths` the default stays `kExtraTabs`, which leaves a call without an argument as it is today. In that list the home page sits at index 0 and the page `t1` at index 1, so `PagePaths(6).mid(4)` gives exactly `/page/t4`, `/page/t5` and `/page/t6`. This lets one helper build the extra tabs of any run.

The home page opens again in every run, and that sharpens the comparison. `THistory` is documented to keep one row per address and local day, so a later run should refresh the home row and not add another. Because the lists are compared whole, a duplicate home row would fail the test, as would a lost one. A run that crosses midnight could legitimately produce a second row. I accept that small window, because removing duplicates before comparing would weaken the check.

The three tests share most of their steps, so I move those steps into the fixture: running until everything is stored, checking what is stored, and checking a normal start. The existing test keeps each of its checks with the same time limits and merely reaches them through the helpers. A fatal assertion inside a helper returns only from that helper, so I wrap the launching steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would run on into a misleading second failure.

The new tests should pin down that a kill during a load costs none of the rows stored earlier, and that every kill in a series leaves a file that passes `PRAGMA integrity_check` with the page log and startup mode intact. After the last kill, a plain start must again reach one loaded tab and stay running. The price is time: the loading test launches the program three times and the repeated one four times, so any limit the test runner sets for each test probably deserves a look.

@@ -1,6 +1,7 @@
-// The real program, killed with SIGKILL while ten tabs are open: what it had stored is
-// still there, the database file is sound, and the next start is a normal one. The
-// program runs from a scratch copy of its folder (it finds everything next to itself).
+// The real program, killed with SIGKILL while ten tabs are open, while a page is still
+// loading, and several times in a row: what it had stored is still there, the database
+// file is sound, and the next start is a normal one. The program runs from a scratch copy
+// of its folder (it finds everything next to itself).
 #include "history/History.h"
 #include "history/PageLog.h"
 #include "storage/Config.h"
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <atomic>
 #include <csignal>
 #include <sys/types.h>
 
@@ -24,6 +26,13 @@
     {
         ASSERT_TRUE(m_scratch.isValid());
         m_server.reset(new TestServer);
+        // A page that never finishes loading: its answer is held back until the server stops.
+        TestServer* server = m_server.get();
+        server->Routes().Get("/held", [this, server](const httplib::Request&, httplib::Response&) {
+            ++m_heldRequests;
+            while (server->Pause(100)) {
+            }
+        });
         AddMainWindowRoutes(m_server->Routes());
         m_server->Start();
 
@@ -84,6 +93,7 @@
         m_process->setProcessChannelMode(captureErrors ? QProcess::ForwardedOutputChannel : QProcess::ForwardedChannels);
         m_process->start("setsid", { m_program });
         ASSERT_TRUE(m_process->waitForStarted(10000));
+        m_group = static_cast<pid_t>(m_process->processId());
     }
 
     // The number of tabs written to the ready file, once every tab has loaded.
@@ -107,17 +117,25 @@
         return text.contains("libGLX_mesa") || text.contains("_dri.so") || text.contains("libEGL_mesa");
     }
 
+    // Signals the group remembered at the launch: processId() is 0 once the program has
+    // ended, and kill() with 0 would hit the tests themselves.
     void Kill()
     {
-        ::kill(-static_cast<pid_t>(m_process->processId()), SIGKILL);
-        EXPECT_TRUE(m_process->waitForFinished(20000));
+        const bool running = m_process->state() != QProcess::NotRunning;
+        EXPECT_TRUE(running) << "the program ended by itself";
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+        if (running)
+            EXPECT_TRUE(m_process->waitForFinished(20000));
         m_process.reset();
-    }
-
-    QStringList PagePaths() const
+        m_group = 0;
+    }
+
+    // The home page, then the extra pages from t1 on.
+    QStringList PagePaths(int extraTabs = kExtraTabs) const
     {
         QStringList paths { "/123.html" };
-        for (int i = 1; i <= kExtraTabs; ++i)
+        for (int i = 1; i <= extraTabs; ++i)
             paths << QStringLiteral("/page/t%1").arg(i);
         return paths;
     }
@@ -139,14 +157,56 @@
         return found;
     }
 
-    QStringList AllPagesSorted() const
-    {
-        QStringList paths = PagePaths();
+    QStringList AllPagesSorted(int extraTabs) const
+    {
+        QStringList paths = PagePaths(extraTabs);
         paths.sort();
         return paths;
     }
 
+    // A run with the extra pages first to last in tabs of their own, up to the moment when
+    // the home page and the extra pages up to last have their history rows.
+    void RunUntilStored(const QString& readyFile, int first, int last)
+    {
+        QStringList extra = PagePaths(last).mid(first);
+        for (QString& page : extra)
+            page = m_server->Url(page);
+        ASSERT_NO_FATAL_FAILURE(Launch(readyFile, extra.join(' ')));
+        ASSERT_TRUE(WaitReady(readyFile, 1 + static_cast<int>(extra.size())));
+        ASSERT_TRUE(WaitFor([&] { return PagesInHistory() == AllPagesSorted(last); }, 30000)) << PagesInHistory().join(' ').toStdString();
+    }
+
+    // The database file is sound and holds the pages of the earlier exit, the setting and
+    // the history rows of the home page and that many extra pages.
+    void ExpectStored(int extraTabs)
+    {
+        {
+            TDb db;
+            ASSERT_TRUE(db.Open(m_dbPath));
+            auto check = db.Query("PRAGMA integrity_check");
+            ASSERT_TRUE(check);
+            EXPECT_EQ(check->Text("integrity_check"), "ok");
+            const TPageList log = TPageLog(db).ListUrls();
+            ASSERT_EQ(log.size(), 1);
+            EXPECT_EQ(log[0].url, m_server->Url("/page/earlier"));
+            EXPECT_EQ(TConfig(db).ReadValue(TConfig::KeyStartupMode), "0");
+        }
+        EXPECT_EQ(PagesInHistory(), AllPagesSorted(extraTabs));
+    }
+
+    // The program starts with its one home tab and stays.
+    void ExpectNormalStart(const QString& readyFile)
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch(readyFile, QString()));
+        EXPECT_TRUE(WaitReady(readyFile, 1));
+        EXPECT_EQ(m_process->state(), QProcess::Running);
+    }
+
     QTemporaryDir m_scratch;
+    // The process group of the running program; 0 for none.
+    pid_t m_group = 0;
+    // Counted on the server's threads, so it outlives the server.
+    std::atomic<int> m_heldRequests { 0 };
     std::unique_ptr<TestServer> m_server;
     QString m_program;
     QString m_dbPath;
@@ -155,32 +215,37 @@
 
 TEST_F(BrowserKilledTest, NothingStoredIsLostAndTheNextStartIsNormal)
 {
-    QStringList extra;
-    for (const QString& path : PagePaths().mid(1))
-        extra << m_server->Url(path);
-    const QString firstReady = m_scratch.path() + "/ready1";
-    Launch(firstReady, extra.join(' '));
-    ASSERT_TRUE(WaitReady(firstReady, 1 + kExtraTabs));
-    ASSERT_TRUE(WaitFor([&] { return PagesInHistory() == AllPagesSorted(); }, 30000)) << PagesInHistory().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunUntilStored(m_scratch.path() + "/ready1", 1, kExtraTabs));
     Kill();
-
-    {
-        TDb db;
-        ASSERT_TRUE(db.Open(m_dbPath));
-        auto check = db.Query("PRAGMA integrity_check");
-        ASSERT_TRUE(check);
-        EXPECT_EQ(check->Text("integrity_check"), "ok");
-        const TPageList log = TPageLog(db).ListUrls();
-        ASSERT_EQ(log.size(), 1);
-        EXPECT_EQ(log[0].url, m_server->Url("/page/earlier"));
-        EXPECT_EQ(TConfig(db).ReadValue(TConfig::KeyStartupMode), "0");
-    }
-    EXPECT_EQ(PagesInHistory(), AllPagesSorted());
-
-    const QString secondReady = m_scratch.path() + "/ready2";
-    Launch(secondReady, QString());
-    EXPECT_TRUE(WaitReady(secondReady, 1));
-    EXPECT_EQ(m_process->state(), QProcess::Running);
+    ExpectStored(kExtraTabs);
+    ExpectNormalStart(m_scratch.path() + "/ready2");
+}
+
+// The second run is killed while the server still holds back one of its pages.
+TEST_F(BrowserKilledTest, AKillWhileAPageLoadsLosesNothingStored)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilStored(m_scratch.path() + "/ready1", 1, kExtraTabs));
+    Kill();
+
+    ASSERT_NO_FATAL_FAILURE(Launch(m_scratch.path() + "/ready2", m_server->Url("/held")));
+    ASSERT_TRUE(WaitFor([&] { return m_heldRequests > 0; }, 120000));
+    Kill();
+    ExpectStored(kExtraTabs);
+    ExpectNormalStart(m_scratch.path() + "/ready3");
+}
+
+// Each run adds pages to a file that the run before it never closed.
+TEST_F(BrowserKilledTest, SeveralKillsInARowLoseNothingStored)
+{
+    constexpr int kTabsPerRun = 3;
+    for (int last = kTabsPerRun; last <= kExtraTabs; last += kTabsPerRun) {
+        SCOPED_TRACE(last);
+        const QString ready = m_scratch.path() + QStringLiteral("/ready%1").arg(last);
+        ASSERT_NO_FATAL_FAILURE(RunUntilStored(ready, last - kTabsPerRun + 1, last));
+        Kill();
+        ExpectStored(last);
+    }
+    ExpectNormalStart(m_scratch.path() + "/ready");
 }
 
 // The tests run the engine with --disable-gpu: the pages are drawn on the CPU, so the
